The Audio Splitter and the BWF Viewer both have a box that decides whether sub folders are searched, but the tool window tests only run listings with it ticked. If either window ignored the box, the tests would still pass, and files from folders the user left out could be split or have their metadata rewritten. Please cover the cleared box in both windows: the listing, the splitter's split, and the viewer's saved CSV and F8 channel names. Also check that the viewer's box starts ticked. The program's behaviour should not change.

Both tool windows pass a yes or no for sub folders down to the core: AudioSplitter::browse and BwfViewer::browse each take a sub_folders argument, and write_channel_names takes one as well. The windows presumably read it from their QCheckBox. The tests leave the box ticked, so they would not notice a window that always passed true.

The viewer test is a good example. It writes boom.wav and stereo.wav into rec and lav.wav into rec + "/Sub", then clicks BWF_View_browse without touching the box. With the box ticked, all three files belong in the list. A viewer that ignored the box would give the same three rows, so that test cannot tell the two apart. It also depends on the box being ticked at the start without saying so, which is why I check that default next to the check that save is disabled.

A wrong row in the list is the mildest consequence. The split writes mono files beside each source, and F8 changes the originator reference inside the user's own recordings. If someone clears the box to leave a folder alone, both commands have to respect that. So each new test carries on past the listing to the command that writes files.

Both tests need the same sequence: set the box, queue the answer for the folder chooser, click Browse and make sure the chooser was answered. I put that in a private member function, list_rec, because it needs the fixture f and the folder rec. It sits above private slots because it is a helper and not a test, though Qt Test would not run it as a slot either, since it takes arguments. It takes the window as a QDialog, which both TSplitter and TVIEWER derive from, and the object name of the Browse button.

The helper finds the box by type and not by name. Each window class declares a single QCheckBox member, so a search by type should be unambiguous in both, and one line serves the two windows. I use click() when the state differs from the wanted one, not setChecked, so that a slot connected to clicked would run as it does for a user. A mouse click at the centre of the widget could miss if the layout stretches the box beyond its text. A failed QVERIFY inside list_rec returns only from list_rec, but Qt Test still records the failure against the running test.

For the splitter I list the same folder twice. The first listing has the box ticked and gives a_mono.wav, b_stereo.wav and c_poly.wav, the last one from Day2. The second has it cleared and must give only a_mono.wav and b_stereo.wav. This order also shows that a new listing drops rows from the previous one, which a single listing with the box cleared would not. It also proves that c_poly.wav really is there to be found, so its absence afterwards means something.

The split then runs on that second listing, whose rows start out highlighted. The Status column should read "no splitting" for the mono file and "Splitted. ok." for the stereo file. On disk, b_stereo#1.wav must exist and Day2/c_poly#1.wav must not. I do the ticked listing before the split on purpose: afterwards the folder also holds the new mono files, and the expected names would then depend on how "#" sorts.

For the viewer I start with the box cleared and two mono files, boom.wav and Sub/lav.wav, each naming one channel. The list must hold boom.wav alone, and the CSV saved from it must contain boom.wav but not lav.wav. F8 is the more interesting step, because write_channel_names lists the folder again when it is done. A window that passed the box to Browse but not to F8 would bring lav.wav back at that point, so I check the File column once more after F8.

Making lav.wav mono with a channel name matters. A stereo file would be left alone by F8 anyway, so its unchanged bytes would prove nothing about the box. With take(1, "Lav1") the file is one that F8 would rewrite if it were listed. Column 19 must show Boom for boom.wav, and the bytes of lav.wav must equal those read before the window opened. Ticking the box again at the end lists both files, with column 19 reading Boom and REF01. REF01 is the default originator_reference that the Bext builder writes, so this confirms through the window itself that lav.wav was there all along and was not edited.

I leave out what happens when the box changes between a listing and F8. The headers do not settle which state should win there, and a test would only freeze a guess. Everything here expects results that follow from the documented behaviour of the core, so no program code has to change. The opening comment of the tests says what drives the windows, and it should now mention the box too.

@@ -1,5 +1,6 @@
 // The Audio Splitter and BWF Viewer windows, offscreen: opened from the Tools menu, driven by
-// their buttons and keys with the folder chooser, file dialogs and message boxes answered.
+// their buttons, keys and sub folder box with the folder chooser, file dialogs and message boxes
+// answered.
 
 #include <QCheckBox>
 #include <QDir>
@@ -102,6 +103,17 @@
     // The folder inside the fixture's temporary folder where each test writes its takes; the
     // folder chooser is answered with it.
     QString rec;
+
+    // Ticks or clears a tool window's sub folder box, then lists rec with its Browse button.
+    void list_rec(QDialog& w, const char* browse_name, bool sub_folders) {
+        auto* box = w.findChild<QCheckBox*>();
+        auto* browse = w.findChild<QPushButton*>(QString::fromLatin1(browse_name));
+        QVERIFY(box && browse);
+        if (box->isChecked() != sub_folders) box->click();
+        f->script.then(choose(rec));
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QVERIFY(f->script.done());
+    }
 
 private slots:
     void init() {
@@ -215,6 +227,27 @@
         QCOMPARE(list->topLevelItemCount(), 0);
     }
 
+    // The first listing finds the poly file in Day2. The second, with the box cleared, drops it, and
+    // the split leaves it alone.
+    void splitterLeavesSubFoldersOutWhenTheBoxIsCleared() {
+        write(rec + "/a_mono.wav", take(1));
+        write(rec + "/b_stereo.wav", take(2, "Boom,Lav1"));
+        write(rec + "/Day2/c_poly.wav", take(4));
+
+        TSplitter& w = f->window->splitter_window();
+        w.show();
+        list_rec(w, "SplitterBrowse", true);
+        QCOMPARE(column(w.list(), 1), (QStringList{"a_mono.wav", "b_stereo.wav", "c_poly.wav"}));
+        list_rec(w, "SplitterBrowse", false);
+        QCOMPARE(column(w.list(), 1), (QStringList{"a_mono.wav", "b_stereo.wav"}));
+
+        w.split_clicked();
+        QCOMPARE(column(w.list(), 5), (QStringList{"no splitting", "Splitted. ok."}));
+        QVERIFY(QFile::exists(rec + "/b_stereo#1.wav"));
+        QVERIFY(!QFile::exists(rec + "/Day2/c_poly#1.wav"));
+        w.close();
+    }
+
     // Twenty stereo takes, named t00 to t19 with zero padding, keep the listing busy long enough
     // for the hook to fire during it.
     void escapeDuringAListingStopsItAndClosesTheSplitter() {
@@ -275,6 +308,37 @@
         QVERIFY(formats.startsWith(QString::number(wavs) + QStringLiteral(" WAV")));
     }
 
+    // Both files are mono and name a channel, so F8 would edit lav.wav too if it were listed.
+    void viewerLeavesSubFoldersOutWhenTheBoxIsCleared() {
+        write(rec + "/boom.wav", take(1, "Boom"));
+        write(rec + "/Sub/lav.wav", take(1, "Lav1"));
+        const QByteArray lav_before = bytes_of(rec + "/Sub/lav.wav");
+
+        TVIEWER& w = f->window->viewer_window();
+        w.show();
+        list_rec(w, "BWF_View_browse", false);
+        QCOMPARE(column(w.list(), 1), (QStringList{"boom.wav"}));
+
+        const QString csv = f->dir.path() + QStringLiteral("/top.csv");
+        f->script.then(DialogScript::save_file(csv));
+        w.save_clicked();
+        const QByteArray saved = bytes_of(csv);
+        QVERIFY(saved.contains("boom.wav") && !saved.contains("lav.wav"));
+
+        // F8 lists the folder again when it is done, still without Sub.
+        f->script.then(DialogScript::click(QStringLiteral("BWF Meta Data"), QMessageBox::Yes));
+        f->script.then(DialogScript::click(QStringLiteral("BWF Meta Data"), QMessageBox::Ok));
+        QTest::keyClick(w.list(), Qt::Key_F8);
+        QCOMPARE(column(w.list(), 1), (QStringList{"boom.wav"}));
+        QCOMPARE(column(w.list(), 19), (QStringList{"Boom"}));
+        QCOMPARE(bytes_of(rec + "/Sub/lav.wav"), lav_before);
+
+        // With the box ticked again lav.wav appears, its reference as it was written.
+        list_rec(w, "BWF_View_browse", true);
+        QCOMPARE(column(w.list(), 19), (QStringList{"Boom", "REF01"}));
+        w.close();
+    }
+
     void viewerListsSavesReadsBackAndWritesChannelNames() {
         write(rec + "/boom.wav", take(1, "Boom"));
         write(rec + "/stereo.wav", take(2, "Boom,Lav1"));
@@ -290,6 +354,8 @@
         QCOMPARE(list->headerItem()->text(8), QStringLiteral("Lenght"));
         QCOMPARE(list->headerItem()->text(23), QStringLiteral("Sequioa Take ID"));
         QVERIFY(!save->isEnabled());
+        // Sub folders are searched unless the user clears the box.
+        QVERIFY(w.findChild<QCheckBox*>()->isChecked());
 
         f->script.then(choose(rec));
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("BWF_View_browse")), Qt::LeftButton);
